The eight values that the rebuild carries from an INSTORAGE_SUB line to its STORY_IN row are spelled out by hand in every form of the work. Column names, types, parameter order and the replacements for nulls are repeated across the client statements, the block, the PSQL loop and the set-based INSERT. Adding or reordering a column means many matching changes, and a missed one can store a value in the wrong column without an error. Describe these columns in one place and derive those lists from it. The SQL sent to the server and the values bound must stay the same, so that the variants remain comparable.

The benchmark only means something if all its forms do the same work. What a line hands to its history row is eight values, and the present code states them again in each form. kScan lists the source columns, kInsert lists the target columns and eight question marks, the Column enum repeats the positions, and kInsertValues repeats the count. bindInsert then assigns the values one by one, with its own decision for each whether it is text or a number.

The server-side texts repeat them further. The block declares eight typed parameters per slot, W declares the same types again under other names, its INSERT lists the targets and the variables, and each call lists the slot parameters. The PSQL loop has its own eight DECLARE lines, a select list, an INTO list, an INSERT list and a VALUES list. The set-based INSERT has both the target list and the source list with COALESCE around four of the columns.

Most of these lists are tied together only by order, and nothing checks that order. Suppose somebody swaps the positions first + 6 and first + 7 in the two last setDouble calls in bindInsert, for a line with SALE_PRICE 199 and U_DIS 15. Both values are doubles and both parameters are numeric, so the statement still prepares, and the row probably gets a sale price of 15 and a discount of 199. A count that is not kept up is just as bad: if a ninth value is bound while kInsertValues stays 8, the first parameter of each slot overwrites the last one of the slot before it.

So I want one table, kColumns, with one entry per value: its source column, its target column, its SQL type, its PSQL variable, the prefix of its block parameter, the literal that replaces a null on the server, and whether it is bound as a double. The order of the entries is the order of all the lists. kInsertValues becomes the size of the table, so the count cannot drift from the entries.

A small helper, joinColumns, walks the table and joins whatever piece a caller wants per column. sourceList, targetList and variableList cover the three lists that occur more than once, and the remaining ones are short lambdas at the place of use. I prefer this to sharing only a few string constants for the column lists. Constants would remove part of the repetition, but the types, the slot parameters and the binding would still be separate lists that have to agree by position.

The generated SQL has to be the same text as today, because the client statements follow the program's own statements and a different text would be a different measurement. For that reason the separators are explicit: a bare comma in the source and target lists, a comma and a space in the variables and calls. For slot 0 the block text still begins with P0 VARCHAR(10) = ?, R0 VARCHAR(20) = ?, B0 NUMERIC(12,4) = ?, and the call is still W(:P0, :R0, :B0, :D0, :T0, :C0, :S0, :U0). kScan and kInsert also keep their \r\n breaks and their spaces.

The null rule needs care, since it differs by form. The client side binds a null text as empty and a null number as 0, because text() and number() return those values. The PSQL loop and the set-based INSERT apply COALESCE to TEMPPRODID, PROD_BARCODE, SALE_PRICE and U_DIS only, and pass the other four as they are. I keep that distinction in the table: ifNull holds '' or 0 for those four entries and nullptr for the rest, and a helper called stored adds the COALESCE only where there is a literal. For U_DIS it gives COALESCE(:u, 0) in the PSQL loop and COALESCE(U_DIS, 0) in the set-based statement, as now. W inside the block needs none of this, because its values have already passed through bindInsert.

Binding becomes a loop over the table. Take the second line of a block, where first is 9, with PROVIDER_ID A1, B_PRICE 12.5 and a null TEMPPRODID. Today parameter 9 gets the text A1, parameter 11 the double 12.5 and parameter 13 an empty text. In the loop, i = 0, 2 and 4 give the same three calls, because the entries for PROVIDER_ID and TEMPPRODID are not numeric and the one for B_PRICE is. BILL_DATE also stays a text on its way to the server, although its SQL type is DATE, which is why numeric is a field of its own and is not inferred from the type.

Some code reads a value by name instead of walking all of them: bindDelete uses TempProdId and Party, and the price test uses Price. I keep those three names in the enum, so their uses do not change, and drop the five that only bindInsert needed. The enum would then be one more thing that depends on the table's order, so a static_assert per name compares the entry at that position with the expected source column. Moving B_PRICE in the table without adjusting Price stops the build.

Not everything belongs in the table. The WHERE and ORDER BY clauses and the test b > 0 express what the rebuild does, not what it carries, and they read better written out. They name the variables p, t and b directly, so renaming one of those in the table also means touching these clauses, and the comment above the table says so. The DELETE in the PSQL loop likewise keeps its own COALESCE(:t, '').

For a benchmark the cost of building the texts matters as well. kInsert is used by replacePreparingEach for each line, so assembling it on every use would put string work inside the variant that measures repeated prepares. I therefore make kScan and kInsert constant std::string objects that are built once at program start. Their initialisation depends only on kColumns, which is constexpr, so there is no ordering problem. As Statement takes a const std::string&, the conversion from a character pointer also disappears for them, which is tiny next to a prepare. The PSQL and set-based texts are assembled once per run, like the block text already is.

The loop in bindInsert adds one branch per value over a constant table. Next to copying the value out of the scan and into a parameter buffer, I expect that to be far too small to show in a run, and it applies equally to every client form that binds through it.

For the PSQL loop I keep the raw string and insert the generated lists into it, so that the shape of the server-side walk can still be read in place. The declarations are joined with line breaks, which gives the same eight DECLARE lines between EXECUTE BLOCK AS and BEGIN. The raw pieces have to open and close exactly around the parentheses of the column list and of VALUES, and that is the easiest spot to get wrong, so I would check the assembled text there first.

The functions that the benchmark's child process calls keep their signatures and their results, so callers notice nothing. A test should pin the assembled texts against the present ones, character for character, for the scan, the INSERT, the first and last slot of the block, the PSQL loop and the set-based INSERT. A second check should run each form over the same lines, including one with nulls in TEMPPRODID, PROD_BARCODE, SALE_PRICE and U_DIS, and compare the stored rows: that line must end with two empty texts and two zeros in each form.

@@ -5,31 +5,90 @@
  * form opens a read-only transaction for the ordered scan and prepares its statements in it. It
  * writes through separate transactions, and only after the cursor is closed does it commit the
  * scan transaction. nextPricedLine is the one place that counts lines and applies the budget, so
- * every client form stops by the same rule.
+ * every client form stops by the same rule. kColumns is the one place that describes the values a
+ * line hands to its history row; the column lists of every form are written from it.
  */
 #include "ClientLoops.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
-// The program's statements, with positional parameters in the same order.
-const char* const kScan =
-    "SELECT PROVIDER_ID,PROD_ID,B_PRICE,BILL_DATE,TEMPPRODID,PROD_BARCODE,SALE_PRICE,U_DIS FROM "
-    "INSTORAGE_SUB \r\n"
-    " ORDER BY PROVIDER_ID,PROD_ID,BILL_DATE \r\n";
+// One value that a line of INSTORAGE_SUB hands to its row in STORY_IN.
+struct LineColumn {
+    const char* source;    // column in INSTORAGE_SUB
+    const char* target;    // column in STORY_IN
+    const char* type;      // type as a block parameter and as a PSQL variable
+    const char* variable;  // name of the PSQL variable
+    const char* slot;      // name of the block parameter, before the slot's number
+    const char* ifNull;    // SQL literal the server-side forms store for a null; nullptr: none
+    bool numeric;          // bound as a double; otherwise as text
+};
+
+// The order of the entries is the order of the select list, the parameters and the column lists.
+// The WHERE and ORDER BY clauses and the price test are not written from the table: they name
+// their columns, and the variables p, t and b, themselves.
+constexpr LineColumn kColumns[] = {
+    {"PROVIDER_ID", "PROVIDER_ID", "VARCHAR(10)", "p", "P", nullptr, false},
+    {"PROD_ID", "PROD_ID", "VARCHAR(20)", "pr", "R", nullptr, false},
+    {"B_PRICE", "STD_COST", "NUMERIC(12,4)", "b", "B", nullptr, true},
+    {"BILL_DATE", "CHG_DATE", "DATE", "d", "D", nullptr, false},
+    {"TEMPPRODID", "TEMPPRODID", "VARCHAR(12)", "t", "T", "''", false},
+    {"PROD_BARCODE", "PROD_BARCODE", "VARCHAR(20)", "c", "C", "''", false},
+    {"SALE_PRICE", "SALE_PRICE", "NUMERIC(12,2)", "s", "S", "0", true},
+    {"U_DIS", "U_DIS", "NUMERIC(5,2)", "u", "U", "0", true},
+};
+// Parameters per line, both in kInsert and in each slot of the block.
+constexpr int kInsertValues = static_cast<int>(std::size(kColumns));
+
+// Positions in kColumns of the values that are read by name.
+enum Column { Party = 0, Price = 2, TempProdId = 4 };
+static_assert(std::string_view(kColumns[Party].source) == "PROVIDER_ID");
+static_assert(std::string_view(kColumns[Price].source) == "B_PRICE");
+static_assert(std::string_view(kColumns[TempProdId].source) == "TEMPPRODID");
+
+// Joins what `piece` gives for each column, in the order of kColumns.
+template <typename Piece>
+std::string joinColumns(const char* separator, Piece piece) {
+    std::string text;
+    for (const LineColumn& column : kColumns) {
+        if (!text.empty()) text += separator;
+        text += piece(column);
+    }
+    return text;
+}
+
+std::string sourceList() {
+    return joinColumns(",", [](const LineColumn& column) { return column.source; });
+}
+
+std::string targetList() {
+    return joinColumns(",", [](const LineColumn& column) { return column.target; });
+}
+
+// The PSQL variables as a statement names them: ":p, :pr, ...".
+std::string variableList() {
+    return joinColumns(", ", [](const LineColumn& column) { return std::string(":") + column.variable; });
+}
+
+// `value` as the server-side forms store it, with the column's replacement for null.
+std::string stored(const LineColumn& column, const std::string& value) {
+    if (column.ifNull == nullptr) return value;
+    return "COALESCE(" + value + ", " + column.ifNull + ")";
+}
+
+// The program's statements, with positional parameters in the same order. They are built once, so
+// that a form that prepares for each line does not also build the text for each line.
+const std::string kScan =
+    "SELECT " + sourceList() + " FROM INSTORAGE_SUB \r\n ORDER BY PROVIDER_ID,PROD_ID,BILL_DATE \r\n";
 const char* const kDelete = "DELETE FROM STORY_IN \r\n WHERE TEMPPRODID = ? \r\n and PROVIDER_ID = ? \r\n";
-const char* const kInsert =
-    "insert into STORY_IN(PROVIDER_ID,PROD_ID,STD_COST,CHG_DATE,TEMPPRODID,PROD_BARCODE,SALE_PRICE,U_DIS)\r\n"
-    " VALUES(?,?,?,?,?,?,?,?)\r\n";
-
-// Positions in kScan's select list; the order must match that list.
-enum Column { Party, ProdId, Price, BillDate, TempProdId, Barcode, SalePrice, Discount };
-// Parameters per line, both in kInsert and in each slot of the block.
-constexpr int kInsertValues = 8;
+const std::string kInsert = "insert into STORY_IN(" + targetList() + ")\r\n VALUES(" +
+                            joinColumns(",", [](const LineColumn&) { return "?"; }) + ")\r\n";
 
 // Binds as the program does: texts with null as empty, numbers with null as 0.
 void bindDelete(Statement& statement, const Statement& scan) {
@@ -38,17 +97,16 @@
     statement.setText(1, scan.text(Party));
 }
 
-// The INSERT's eight values, from parameter `first` on (a block holds many lines').
+// The INSERT's values in the order of kColumns, from parameter `first` on (a block holds many
+// lines').
 void bindInsert(Statement& statement, const Statement& scan, int first = 0) {
-    // Example: first 9 (the second line of a block) fills parameters 9 to 16.
-    statement.setText(first + 0, scan.text(Party));
-    statement.setText(first + 1, scan.text(ProdId));
-    statement.setDouble(first + 2, scan.number(Price));
-    statement.setText(first + 3, scan.text(BillDate));
-    statement.setText(first + 4, scan.text(TempProdId));
-    statement.setText(first + 5, scan.text(Barcode));
-    statement.setDouble(first + 6, scan.number(SalePrice));
-    statement.setDouble(first + 7, scan.number(Discount));
+    // Example: with eight columns, first 9 (the second line of a block) fills parameters 9 to 16.
+    for (int i = 0; i < kInsertValues; ++i) {
+        if (kColumns[i].numeric)
+            statement.setDouble(first + i, scan.number(i));
+        else
+            statement.setText(first + i, scan.text(i));
+    }
 }
 
 // Moves the scan to the next line with a positive price, counting the lines
@@ -136,7 +194,8 @@
 // the block, parameters typed as written, nothing else tuned.
 constexpr int kBlockLines = 100;
 
-// Builds a block with N as parameter 0 and 100 slots of eight typed parameters. Slot l's call runs
+// Builds a block with N as parameter 0 and 100 slots of typed parameters. A slot has one parameter
+// for each entry of kColumns, in that order. Slot l's call runs
 // only when N > l, so one statement also serves a part-filled last block. With handlers, each call
 // sits in its own BEGIN ... END with WHEN ANY DO EXIT, so an error in a call is caught inside the
 // block instead of reaching the client.
@@ -144,21 +203,23 @@
     std::string text = "EXECUTE BLOCK (N INTEGER = ?";
     for (int line = 0; line < kBlockLines; ++line) {
         const std::string l = std::to_string(line);
-        text += ",\n P" + l + " VARCHAR(10) = ?, R" + l + " VARCHAR(20) = ?, B" + l +
-                " NUMERIC(12,4) = ?, D" + l + " DATE = ?, T" + l + " VARCHAR(12) = ?, C" + l +
-                " VARCHAR(20) = ?, S" + l + " NUMERIC(12,2) = ?, U" + l + " NUMERIC(5,2) = ?";
-    }
-    text +=
-        ")\nAS\nDECLARE PROCEDURE W (p VARCHAR(10), pr VARCHAR(20), b NUMERIC(12,4), d DATE, t VARCHAR(12), "
-        "c VARCHAR(20), s NUMERIC(12,2), u NUMERIC(5,2))\nAS\nBEGIN\n"
-        "DELETE FROM STORY_IN WHERE TEMPPRODID = :t AND PROVIDER_ID = :p;\n"
-        "INSERT INTO "
-        "STORY_IN(PROVIDER_ID,PROD_ID,STD_COST,CHG_DATE,TEMPPRODID,PROD_BARCODE,SALE_PRICE,U_DIS) "
-        "VALUES (:p, :pr, :b, :d, :t, :c, :s, :u);\nEND\nBEGIN\n";
+        text += ",\n " + joinColumns(", ", [&](const LineColumn& column) {
+            return column.slot + l + " " + column.type + " = ?";
+        });
+    }
+    const std::string parameters = joinColumns(", ", [](const LineColumn& column) {
+        return std::string(column.variable) + " " + column.type;
+    });
+    text += ")\nAS\nDECLARE PROCEDURE W (" + parameters +
+            ")\nAS\nBEGIN\n"
+            "DELETE FROM STORY_IN WHERE TEMPPRODID = :t AND PROVIDER_ID = :p;\n"
+            "INSERT INTO STORY_IN(" +
+            targetList() + ") VALUES (" + variableList() + ");\nEND\nBEGIN\n";
     for (int line = 0; line < kBlockLines; ++line) {
         const std::string l = std::to_string(line);
-        const std::string call = "EXECUTE PROCEDURE W(:P" + l + ", :R" + l + ", :B" + l + ", :D" + l +
-                                 ", :T" + l + ", :C" + l + ", :S" + l + ", :U" + l + ");";
+        const std::string arguments =
+            joinColumns(", ", [&](const LineColumn& column) { return std::string(":") + column.slot + l; });
+        const std::string call = "EXECUTE PROCEDURE W(" + arguments + ");";
         text += "IF (N > " + l + ") THEN " + (handlers ? "BEGIN " + call + " WHEN ANY DO EXIT; END" : call) +
                 "\n";
     }
@@ -214,23 +275,22 @@
 // SALE_PRICE and U_DIS.
 void runPsqlLoop(Attachment& attachment) {
     Transaction transaction(attachment);
+    const std::string declarations = joinColumns("\n", [](const LineColumn& column) {
+        return std::string("  DECLARE ") + column.variable + " " + column.type + ";";
+    });
+    const std::string values = joinColumns(", ", [](const LineColumn& column) {
+        return stored(column, std::string(":") + column.variable);
+    });
     transaction.executeImmediate(R"(EXECUTE BLOCK AS
-  DECLARE p VARCHAR(10);
-  DECLARE pr VARCHAR(20);
-  DECLARE b NUMERIC(12,4);
-  DECLARE d DATE;
-  DECLARE t VARCHAR(12);
-  DECLARE c VARCHAR(20);
-  DECLARE s NUMERIC(12,2);
-  DECLARE u NUMERIC(5,2);
+)" + declarations + R"(
 BEGIN
-  FOR SELECT PROVIDER_ID,PROD_ID,B_PRICE,BILL_DATE,TEMPPRODID,PROD_BARCODE,SALE_PRICE,U_DIS FROM INSTORAGE_SUB
-      ORDER BY PROVIDER_ID,PROD_ID,BILL_DATE INTO :p, :pr, :b, :d, :t, :c, :s, :u DO
+  FOR SELECT )" + sourceList() + R"( FROM INSTORAGE_SUB
+      ORDER BY PROVIDER_ID,PROD_ID,BILL_DATE INTO )" + variableList() + R"( DO
     IF (b > 0) THEN
     BEGIN
       DELETE FROM STORY_IN WHERE TEMPPRODID = COALESCE(:t, '') AND PROVIDER_ID = :p;
-      INSERT INTO STORY_IN(PROVIDER_ID,PROD_ID,STD_COST,CHG_DATE,TEMPPRODID,PROD_BARCODE,SALE_PRICE,U_DIS)
-      VALUES (:p, :pr, :b, :d, COALESCE(:t, ''), COALESCE(:c, ''), COALESCE(:s, 0), COALESCE(:u, 0));
+      INSERT INTO STORY_IN()" + targetList() + R"()
+      VALUES ()" + values + R"();
     END
 END)");
     transaction.commit();
@@ -246,11 +306,9 @@
         "h.PROVIDER_ID "
         "AND COALESCE(s.TEMPPRODID, '') = h.TEMPPRODID AND s.B_PRICE > 0)");
     transaction.executeImmediate(
-        "INSERT INTO "
-        "STORY_IN(PROVIDER_ID,PROD_ID,STD_COST,CHG_DATE,TEMPPRODID,PROD_BARCODE,SALE_PRICE,U_DIS) "
-        "SELECT PROVIDER_ID, PROD_ID, B_PRICE, BILL_DATE, COALESCE(TEMPPRODID, ''), COALESCE(PROD_BARCODE, "
-        "''), "
-        "COALESCE(SALE_PRICE, 0), COALESCE(U_DIS, 0) FROM ("
+        "INSERT INTO STORY_IN(" + targetList() + ") SELECT " +
+        joinColumns(", ", [](const LineColumn& column) { return stored(column, column.source); }) +
+        " FROM ("
         "SELECT s.*, ROW_NUMBER() OVER (PARTITION BY s.PROVIDER_ID, COALESCE(s.TEMPPRODID, '') "
         "ORDER BY s.PROD_ID DESC, s.BILL_DATE DESC) AS LAST_FIRST FROM INSTORAGE_SUB s WHERE s.B_PRICE > 0) "
         "WHERE LAST_FIRST = 1");
